When the disk fills up while a ZIP member is being written, extraction reports kUnzipDiskError, but on Windows the truncated output file can stay in the target folder. A member that fails must leave no file behind, because a half-written file can be mistaken for a good one. Clean up after such a write failure too, and keep the result codes as they are.

The cause is the expression `out.Flush() && file.Close()` in `ExtractOne`. When `Flush` returns false, the `&&` short-circuits and `Close` is not called. The function then sets `result` to kUnzipDiskError and calls `RemoveFile(*path)` while `file` still holds its handle. Windows normally refuses to delete a file that the C runtime has open, so the removal fails, and its return value is ignored. The `File` destructor probably closes the handle when the function returns, but by then the only attempt to delete the file is over. On Linux an open file can be unlinked, so the same sequence looks correct there.

Take a stored member of 100000 bytes on a Windows disk that fills up after 40960 of them. Today `Flush` gives false, `Close` is skipped, the result is 50, the deletion is refused and a 40960-byte file remains. With the close done unconditionally, the result is still 50, but the handle is released before `RemoveFile` runs, so the file can be deleted. A member whose bytes are all written but whose CRC is wrong already behaves correctly: `Flush` and `Close` both run, the result is 2 and the file is removed. That case must come out the same.

The smallest cure would be to split the expression into two statements in place. I prefer to move decoding, closing and judging into a helper, `WriteMember`, which promises that the file is closed when it returns. `ExtractOne` then creates the file, calls the helper and removes the file if the result is not kUnzipOk, so the order of close and delete follows from the structure. Calling `file.Close()` just before `RemoveFile` would also work, but it would close a second time on the paths where `Close` has already run. Relying on the destructor inside a nested scope would hide the reason and lose the return value of `Close`, which is needed because buffered data can still fail to reach the disk at that point.

The helper has to keep the ranking of failures. A failed flush or a failed close gives kUnzipDiskError even when the data is bad as well, because only that code stops the caller's loop. The decoder's verdict, `overlong()`, the total and the CRC are looked at after that. The creation check stays in `ExtractOne`, ahead of the helper: if `File::Create` fails, nothing must be removed, since whatever stands at that path was not written by this call.

A test should make a write fail partway on Windows or under Wine, for instance on a very small volume, then expect kUnzipDiskError and no file at the member's path. A Linux run cannot tell the two behaviours apart by looking for the leftover file. It still has to be checked that `File::Close` releases the handle even when it returns false after an earlier write error; its contract suggests that it does.

@@ -70,6 +70,26 @@
     return native;
 }
 
+// Decodes the member into its newly created file and judges the outcome. The file is closed on
+// return whatever happened: Windows refuses to delete a file that is still open, and the caller
+// deletes it after a failure.
+int WriteMember(File& archive, uint64_t start, const ZipMember& m, File& file) {
+    MemberInput in(archive, start, m.compressedSize);
+    MemberOutput out(file, m.size);
+    bool decoded = DecodeMember(m, in, out);
+    // Two statements, so that a failed flush does not skip the close.
+    bool flushed = out.Flush();
+    bool closed = file.Close();
+    // A write failure outranks bad data because only kUnzipDiskError stops the caller's loop. A
+    // decoder's success is not enough: Unshrink returns true when its input simply ends early, and
+    // the total and CRC tests catch that.
+    if (!flushed || !closed)
+        return kUnzipDiskError;
+    if (!decoded || out.overlong() || out.total() != m.size || out.crc() != m.crc)
+        return kUnzipError;
+    return kUnzipOk;
+}
+
 int ExtractOne(ZipArchive& zip, const ZipMember& m, const NativePath& target) {
     // The order of the checks picks the code returned: an encrypted member with an unknown method
     // gives kUnzipEncrypted, not kUnzipUnsupported.
@@ -99,18 +119,7 @@
     File file = File::Create(*path);
     if (!file)
         return kUnzipDiskError;
-    MemberInput in(zip.file(), *start, m.compressedSize);
-    MemberOutput out(file, m.size);
-    bool decoded = DecodeMember(m, in, out);
-    bool written = out.Flush() && file.Close();
-    int result = kUnzipOk;
-    // A write failure outranks bad data because only kUnzipDiskError stops the caller's loop. A
-    // decoder's success is not enough: Unshrink returns true when its input simply ends early, and
-    // the total and CRC tests catch that.
-    if (!written)
-        result = kUnzipDiskError;
-    else if (!decoded || out.overlong() || out.total() != m.size || out.crc() != m.crc)
-        result = kUnzipError;
+    int result = WriteMember(zip.file(), *start, m, file);
     if (result != kUnzipOk)
         RemoveFile(*path);
     return result;
